AsyncSceneSender can lose track of a pass that is still running. A callback that asks isExporting() gets false when another thread is already blocked in wait(), or when the pass was run by calling send() directly. And if a callback runs a further pass with send() and then calls wait(), the wait is no longer refused with std::logic_error and can block forever. isExporting() should be true in a callback for as long as its pass runs, and a callback waiting on its own pass should still be refused after a nested send(). Producers rely on isExporting() to know when the queues are theirs.

Two things say that a pass is running: the future in sendTask and the thread id that PassThread stores in passThread_. Each is given up too early in some situation. isExporting() looks only at sendTask, so it depends entirely on the future being in place. The self-wait check in wait() looks only at passThread_, so it depends on that id staying there until the pass is over. The interface promises that isExporting() is true while a pass runs, and producers leave the queues alone on that basis.

The first gap is in wait(). It moves sendTask into a local and only then blocks in task.get(), so for the whole time it blocks, sendTask is invalid. Suppose the main thread calls startExport() and then wait(), and onBeginSend calls isExporting() once the main thread is blocked. Today sendTask.valid() is false, so the answer is false in the middle of the pass. With the new lines passThread_ holds the worker's id, which differs from std::thread::id(), so the answer is true.

The same function is wrong for a pass run by calling send() directly. No future exists for it, so isExporting() returns false from its callbacks unless some other task happens to be pending. Checking passThread_ first covers this case as well. It has a further benefit: a callback on the worker gets its answer without reading sendTask, which startExport() may still be assigning on the other thread at that moment. The future check has to stay as the second step, because a task that std::async has started may not have reached its PassThread yet, and then only the timeout shows that it is under way.

Reading passThread_ would be enough for callbacks, but I also want wait() to keep the future in sendTask until the pass has ended. Calling sendTask.wait() before the move does that without changing what the caller gets. The move still happens before get(), so a pass's exception is rethrown once and sendTask is invalid afterwards. It also means that a thread asking just before the worker records its id still finds a valid future that times out, instead of an empty one.

The second gap is in PassThread. Its destructor always stores an empty id, which is right for an outermost pass but wrong for one started with send() inside a callback. Take an onFailure callback that, on its first call, runs send() and then calls wait(). When the nested pass returns, passThread_ is std::thread::id() although the outer pass is still on the stack. The comparison with std::this_thread::get_id() fails, and if sendTask is still valid the worker blocks on its own future and never returns. With the new lines passThread_ holds the worker's id again, so wait() throws std::logic_error.

To get there, the constructor exchanges the slot's value for the current id and keeps the old one, and the destructor puts the old one back. For an outermost pass the old value is the empty id, so nothing changes there, and the destructor still runs when a callback throws. I considered refusing a nested send() outright, but that would break callbacks that use it for a retry today. A depth counter would need another member in the class and would hold no more information than the saved id.

This does not make the sender safe for arbitrary concurrent use. Calling send() on one thread while a worker runs another pass still overlaps the two, and restoring the saved id assumes that passes nest on one thread. The fields are documented as unlocked, so I leave that contract alone.

Tests should pin isExporting() as true inside a callback in both situations: while the starting thread is in wait(), and under a direct send(), with false once that send() has returned. Another test should run a nested send() from a callback and expect std::logic_error from the wait() that follows it. A last one should check that a pass that throws still delivers its exception through the first wait(), and that a second wait() returns quietly.

@@ -1,9 +1,10 @@
 /*
  * Runs a scene exporter's send pass on a worker thread through std::async and posts the batch as
  * fence, set and delete messages over one Client. startExport waits on the previous future first,
- * so passes it starts never overlap and their exceptions surface. A pass records its thread id so
- * that wait() can refuse a callback waiting on its own pass. stamp gives each message the session
- * id and a rising message id.
+ * so passes it starts never overlap and their exceptions surface. A pass records its thread id for
+ * as long as it runs: wait() uses it to refuse a callback waiting on its own pass, and
+ * isExporting() to report a pass however it was started. stamp gives each message the session id
+ * and a rising message id.
  */
 #include "kv/client/AsyncSceneSender.h"
 
@@ -18,20 +19,22 @@
 namespace kv {
 namespace {
 
-// Marks the calling thread as the one running a pass, for as long as the pass runs.
+// Marks the calling thread as the one running a pass, for as long as the pass runs. Passes may
+// nest on one thread: a callback can call send() while its own pass is still running.
 class PassThread {
 public:
-  // Stores this thread's id. The destructor resets it even when the pass throws, so a later wait()
-  // from this thread is allowed.
-  explicit PassThread(std::atomic<std::thread::id>& slot) : slot_(slot) {
-    slot_ = std::this_thread::get_id();
-  }
-  ~PassThread() { slot_ = std::thread::id(); }
+  // Stores this thread's id and keeps the one it replaces. The destructor puts that one back even
+  // when the pass throws: no id after an outermost pass, so a later wait() from this thread is
+  // allowed, and the surrounding pass's id after a nested one, so that pass stays marked.
+  explicit PassThread(std::atomic<std::thread::id>& slot)
+      : slot_(slot), previous_(slot.exchange(std::this_thread::get_id())) {}
+  ~PassThread() { slot_ = previous_; }
   PassThread(const PassThread&) = delete;
   PassThread& operator=(const PassThread&) = delete;
 
 private:
   std::atomic<std::thread::id>& slot_;
+  const std::thread::id previous_;
 };
 
 // Callbacks are optional; an empty std::function is skipped instead of throwing
@@ -66,6 +69,10 @@
 }
 
 bool AsyncSceneSender::isExporting() const {
+  // A marked pass is running, whether or not it has a future. Answering here also keeps a callback
+  // from reading sendTask while startExport() may still be assigning it.
+  if (passThread_.load() != std::thread::id()) return true;
+  // A task that was started may not have marked its thread yet; its future tells.
   return sendTask.valid() &&
          sendTask.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
 }
@@ -74,8 +81,10 @@
   if (passThread_.load() == std::this_thread::get_id())
     throw std::logic_error("AsyncSceneSender: a send pass cannot wait for itself");
   if (!sendTask.valid()) return;
-  // Moving the future out first leaves sendTask invalid even if get() rethrows, so the exception
-  // is reported only once.
+  // Block while sendTask still holds the future, so isExporting() stays true until the pass ends.
+  sendTask.wait();
+  // Moving the future out before get() leaves sendTask invalid even if get() rethrows, so the
+  // exception is reported only once.
   std::future<void> task = std::move(sendTask);
   task.get();
 }
